The preset browser's flow tests for menu commands, saving, loading, refused file extensions, dialog failures and opening the folder run only against a platform that answers before the call returns. A platform may also answer later, from the host's run loop, and the same flows have to reach the same outcome there. Please check these flows under both timings, including that an unanswered flow has not acted yet and that the view ignores input meanwhile. Also cover removing the view while a menu or a message is still open, so that a dropped answer cannot change the sound.

The platform interface allows two kinds of binding: one with modal dialogs that answers before the call returns, and one that follows the host's run loop and answers later. The browser writes its flows as chains of callbacks so that the same code serves both. The flow tests I want to change call the browser and check the result on the very next line, which only makes sense for the first kind.

MenuCommandsRunTheirFlowsAndCancelChangesNothing shows the limit clearly. It queues eight menu answers, calls showPresetMenu eight times and then looks at the recorded dialogs, folders and repaints. Since every answer arrives inside the call, the test cannot tell whether a flow waits for its answer or merely happens to receive it in time. A callback that is lost or called too early could go unnoticed there.

The fake platform already has what I need. With holdAnswers set, it stores each answer, reports busy() while one is stored, and hands over the oldest one through answerHeld(). So neither the browser nor the test support has to change. What is missing is a way to run the existing checks with that switch in both positions.

I choose a value-parameterized fixture, AnswerTimingTest, derived from BrowserTest. Its parameter says whether answers come at once or late, and SetUp passes that on to holdAnswers. Each converted test keeps its checks and becomes two tests with separate names. When only the late variant fails, the test name already says that the timing is at fault.

Looping over the two timings inside each test body would be shorter, but state would leak from one round into the next. The save test is the obvious example: after the first round "Night Drive.zorvpreset" exists and is the reference, so a check that nothing has been written yet would be meaningless in the second. Copying the tests into late versions would avoid that, but then the expectations could drift apart, although their whole point is to be equal. Parameterizing gives each timing a fresh fixture and keeps one set of expectations.

A late test also has to bring its flow to an end. For that the fixture gets finishFlow, which takes the number of questions the flow puts to the platform. It first expects busy() to equal late(), then hands over answers until none is held, and finally compares the number handed over with the expected one. At once the count must be 0, because nothing is ever held. The count is worth stating exactly, because a flow that asks once too often or stops early changes it.

While an answer is outstanding, the view should take no input, and the editor drops pointer events whenever the platform is busy. I put that check into the loop of finishFlow: before each answer a wheel step goes to the Resonance knob, and the log must keep its size. The check therefore runs at each waiting point of a converted flow, including the point where a message follows a dialog. In the immediate variant the loop body is not entered, so the wheel step cannot disturb the later expectations.

For the menu test I replace the bare queue of ids by pairs of an answer and a question count. Take answer 1, the save command. Today the menu answers 1, the dialog finds an empty queue and is cancelled, and all of that happens before showPresetMenu returns. In the late variant the call returns with only the menu's answer held. Handing it over opens the save dialog, whose cancel is held in turn, so finishFlow(2) sees two answers. Answer 107 needs one, and until it is delivered the shown name must be the one from before the menu. The ids 1001, 99 and 124 also need one answer, because they start nothing.

The save test can now say something about the time before the answer. With late answers the target file must not exist and the log must still be empty after runPresetFileDialog(true) returns. With immediate answers both are the other way round, since the file is written and the dirty mark is logged. Comparing against late() expresses both cases in two lines. The existing checks of the file, the name and the single Dirty event then follow unchanged, and so does the wheel step that marks the preset as modified, which works because the flow has ended by then.

Refused paths are a flow with two questions, the dialog and the message. For "x.txt" with save set to true, the present test gets the extension message right after the call. In the late variant the message list is still empty at that point; the first answer delivers the path and opens the message, and the second closes it. The upper case "Loud.ZORVPRESET" is accepted without a message, so it needs one answer. I keep the check that no refused file appears in the folder after the flow has ended, which is the moment when it matters.

Loading and dialog failures follow the same pattern. A load that waits must not have sent anything to the host, so log.empty() equals late() before the answer, and log.front() is still the group marker afterwards. Among the three failure rounds, the cancel takes one answer because it is silent, while both failures take two because a message follows. FolderIsOpenedOrTheFailureExplained likewise needs one answer for a folder that opens and two when opening fails.

Removal needs tests of its own, because it ends a flow without an answer. The last test of the file covers a dialog that waits with a chosen target. I add the step before and the step after it: an open menu whose held answer would select the eighth factory preset, and the message that follows a failed dialog. In the menu case I select index 3 first, so the name must remain "04  Deep Current". In both cases nothing may be left to answer, and the log must contain only the window's end.

These two tests stay plain BrowserTest cases, because removing the view while something is open makes sense only when the answer is late. They are also separate tests on purpose. Putting both into one would mean attaching the same view again after removed(), which is another behaviour and should not decide whether these checks pass.

There are a few details to get right. The instantiation gets a name generator, so the variants read AtOnce and Late instead of a bare index. The menu loop sets SCOPED_TRACE with the answer, because a failure inside finishFlow would otherwise not say which of the eight menus it belongs to. The extension loop does the same with the file name. The repaint count of the menu test remains eight for both timings, as it is read only after every flow has ended.

@@ -27,6 +27,44 @@
 using namespace test;
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// When the platform answers: before the call returns, as modal dialogs do, or later from the
+// host's run loop.
+enum class Answers { AtOnce, Late };
+
+// Runs each of its tests once per timing. The flows are the same code for both, so the outcome has
+// to be the same too; only the moment at which it is reached differs.
+class AnswerTimingTest : public BrowserTest, public ::testing::WithParamInterface<Answers> {
+protected:
+    void SetUp() override {
+        BrowserTest::SetUp();
+        ui->holdAnswers = late();
+    }
+
+    bool late() const { return GetParam() == Answers::Late; }
+
+    // Brings the flow just started to its end. `questions` counts everything it asks the platform:
+    // the menu, the dialog, the folder and each message. Late answers are handed over one by one,
+    // and before each of them the view has to ignore a wheel step that would edit a knob.
+    void finishFlow(int questions) {
+        EXPECT_EQ(ui->busy(), late());
+        const auto knob = centre(ParamId::Resonance);
+        int handedOver = 0;
+        while (ui->busy()) {
+            const std::size_t logged = log.size();
+            editor->onMouseWheel(knob.x, knob.y, 120, false);
+            EXPECT_EQ(log.size(), logged);
+            ui->answerHeld();
+            ++handedOver;
+        }
+        EXPECT_EQ(handedOver, late() ? questions : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platform, AnswerTimingTest, ::testing::Values(Answers::AtOnce, Answers::Late),
+                         [](const ::testing::TestParamInfo<Answers>& timing) {
+                             return std::string(timing.param == Answers::Late ? "Late" : "AtOnce");
+                         });
 
 // Indices count from 0 and the names from 1, so index 23 plus one wraps to "01" and index 0 minus
 // one to "24". A factory preset leaves the reference name empty, because that name stands for user
@@ -207,16 +245,29 @@
     EXPECT_TRUE(findMenuItem(ui->menus[1].items, {"USER PRESETS", "Bass & Lead"})->checked);
 }
 
-TEST_F(BrowserTest, MenuCommandsRunTheirFlowsAndCancelChangesNothing) {
+TEST_P(AnswerTimingTest, MenuCommandsRunTheirFlowsAndCancelChangesNothing) {
     writeUserPreset("Only", 4);
     const int before = window.invalidations;
     log.clear();
     // 0 is a cancel, and 1 to 3 start the save, load and folder flows. 1001 is one past the only
     // user preset, 99 lies below the factory ids and 124 just past their end at 123. 107 is
     // factory index 7, the eighth preset. Eight menus add eight repaints, whatever the answer was.
-    ui->menuAnswers = {0, 1, 2, 3, 1001, 99, 124, 107};
-    for (int i = 0; i < 8; ++i)
+    // The menu itself is the first question, and the three flows each ask a second one.
+    const struct {
+        int answer;
+        int questions;
+    } choices[] = {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {1001, 1}, {99, 1}, {124, 1}, {107, 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.answer);
+        const std::string nameBefore = shown();
+        ui->menuAnswers.push_back(c.answer);
         browser().showPresetMenu();
+        // An open menu has chosen nothing yet.
+        if (late()) {
+            EXPECT_EQ(shown(), nameBefore);
+        }
+        finishFlow(c.questions);
+    }
     ASSERT_EQ(ui->dialogs.size(), 2u);
     EXPECT_EQ(ui->dialogs[0].mode, FileDialogMode::Save);
     EXPECT_EQ(ui->dialogs[1].mode, FileDialogMode::Load);
@@ -275,12 +326,16 @@
 // The name comes from the chosen file, both on disk and as the reference. The log holds one dirty
 // mark and nothing else, since the sound itself stays as it is. One wheel step then adds the " *",
 // because the values no longer equal those of the reference.
-TEST_F(BrowserTest, SaveAsMakesTheFileTheReferenceAndLaterEditsMarkIt) {
+TEST_P(AnswerTimingTest, SaveAsMakesTheFileTheReferenceAndLaterEditsMarkIt) {
     setValue(ParamId::Cutoff, 0.3141);
     const fs::path target = folder / "Night Drive.zorvpreset";
     ui->dialogAnswers.push_back(FileDialogResult::chosen(target));
     log.clear();
     browser().runPresetFileDialog(true);
+    // Nothing is written and the host hears nothing until the answer is there.
+    EXPECT_EQ(fs::exists(target), !late());
+    EXPECT_EQ(log.empty(), late());
+    finishFlow(1);
     EXPECT_TRUE(ui->messages.empty());
 
     PresetData onDisk;
@@ -301,12 +356,15 @@
 // Only the last extension counts, so "x.zorvpreset.bak" is refused in both directions, and a
 // refused save must not create a file. A bare "x" is refused as well: adding the extension is left
 // to the platform's dialog. The accepted file keeps its upper case extension on disk.
-TEST_F(BrowserTest, PathsWithoutThePresetExtensionAreRefused) {
+TEST_P(AnswerTimingTest, PathsWithoutThePresetExtensionAreRefused) {
     for (bool save : {true, false}) {
         for (const char* name : {"x.txt", "x.zorvpreset.bak", "x"}) {
+            SCOPED_TRACE(name);
             ui->messages.clear();
             ui->dialogAnswers.push_back(FileDialogResult::chosen(folder / name));
             browser().runPresetFileDialog(save);
+            EXPECT_EQ(ui->messages.empty(), late());
+            finishFlow(2); // the dialog and the message
             EXPECT_THAT(messageTexts(), ElementsAre("Please use the .zorvpreset file extension.")) << name;
             EXPECT_FALSE(fs::exists(folder / name)) << name;
         }
@@ -316,6 +374,7 @@
     ui->messages.clear();
     ui->dialogAnswers.push_back(FileDialogResult::chosen(folder / "Loud.ZORVPRESET"));
     browser().runPresetFileDialog(true);
+    finishFlow(1);
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_TRUE(fs::exists(folder / "Loud.ZORVPRESET"));
     EXPECT_EQ(shown(), "Loud");
@@ -323,27 +382,32 @@
 
 // The stored "Old Name" loses against the file name. The group marker at the front shows that the
 // load is sent to the host as a grouped edit.
-TEST_F(BrowserTest, LoadingNamesThePresetAfterItsFile) {
+TEST_P(AnswerTimingTest, LoadingNamesThePresetAfterItsFile) {
     const fs::path renamed = writeUserPreset("Line 2", 7, "Old Name");
     ui->dialogAnswers.push_back(FileDialogResult::chosen(renamed));
     log.clear();
     browser().runPresetFileDialog(false);
+    EXPECT_EQ(log.empty(), late()); // an open dialog has loaded nothing yet
+    finishFlow(1);
     EXPECT_EQ(shown(), "Line 2");
     EXPECT_EQ(controller->referencePreset().name, "Line 2");
     EXPECT_NEAR(value(ParamId::Cutoff), userSound(7)[ParamId::Cutoff], 1e-12);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), groupStart());
     EXPECT_TRUE(ui->messages.empty());
 }
 
 // The rounds run as save, load and save. A cancel is silent, a failure without a text gets the
 // general message, and a failure with its own text shows that text unchanged.
-TEST_F(BrowserTest, DialogFailureAndCancel) {
+TEST_P(AnswerTimingTest, DialogFailureAndCancel) {
     log.clear();
     ui->dialogAnswers.push_back(FileDialogResult::cancelled());
     ui->dialogAnswers.push_back(FileDialogResult::failed());
     ui->dialogAnswers.push_back(FileDialogResult::failed("No file dialog is available."));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         browser().runPresetFileDialog(i != 1);
+        finishFlow(i == 0 ? 1 : 2); // a failure is followed by its message
+    }
     EXPECT_THAT(messageTexts(), ElementsAre("The file dialog could not be opened.", "No file dialog is available."));
     EXPECT_TRUE(log.empty());
 }
@@ -377,13 +441,16 @@
     EXPECT_TRUE(controller->referencePreset().name.empty());
 }
 
-TEST_F(BrowserTest, FolderIsOpenedOrTheFailureExplained) {
+TEST_P(AnswerTimingTest, FolderIsOpenedOrTheFailureExplained) {
     browser().openPresetFolder();
+    finishFlow(1);
     ASSERT_EQ(ui->openedFolders.size(), 1u);
     EXPECT_EQ(ui->openedFolders[0], folder);
     EXPECT_TRUE(ui->messages.empty());
     ui->openFolderSucceeds = false;
     browser().openPresetFolder();
+    EXPECT_EQ(ui->messages.empty(), late());
+    finishFlow(2); // the folder and the message
 #if defined(_WIN32)
     EXPECT_THAT(messageTexts(), ElementsAre("Cannot open the preset folder in Explorer."));
 #else
@@ -478,5 +545,36 @@
     EXPECT_THAT(log, ElementsAre(windowGone()));
 }
 
+// One step earlier in a flow: the menu is still open, and its held answer would select the eighth
+// factory preset.
+TEST_F(BrowserTest, RemovingTheViewDropsAnOpenMenu) {
+    controller->selectFactoryPreset(3);
+    ui->holdAnswers = true;
+    ui->menuAnswers = {107};
+    browser().showPresetMenu();
+    ASSERT_EQ(ui->menus.size(), 1u);
+    ASSERT_TRUE(ui->busy());
+    log.clear();
+    ASSERT_EQ(editor->removed(), Steinberg::kResultOk);
+    EXPECT_FALSE(ui->answerHeld());
+    EXPECT_EQ(shown(), "04  Deep Current");
+    EXPECT_THAT(log, ElementsAre(windowGone()));
+}
+
+// One step later: the dialog has failed, and the message about it is still open.
+TEST_F(BrowserTest, RemovingTheViewDropsAnOpenMessage) {
+    ui->holdAnswers = true;
+    ui->dialogAnswers.push_back(FileDialogResult::failed());
+    browser().runPresetFileDialog(false);
+    ASSERT_TRUE(ui->answerHeld());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_TRUE(ui->busy());
+    log.clear();
+    ASSERT_EQ(editor->removed(), Steinberg::kResultOk);
+    EXPECT_FALSE(ui->answerHeld());
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_THAT(log, ElementsAre(windowGone()));
+}
+
 } // namespace
 } // namespace zorvane
